Reading the adapters, or an interface's DNS servers, fails on Windows for reasons that are not real errors. If an adapter appears while the list is being read, the caller gets error 111, although reading again would work. If the system reports that it has no adapters, the caller gets 232 instead of an answer.

Adapter reads should cope with a list that grows while they run, without ever looping forever. When there are no adapters, getAdapters should succeed with an empty result, and getInterfaceDnsServers should return 1168, as for any unknown interface. Other errors should come back as they do now.

Both getAdapters and getInterfaceDnsServers get their data from readAdapters, which makes the usual two calls to getAdaptersAddresses. The first call passes no buffer and learns the size, and the second passes a buffer of exactly that size. The existing comment admits the weakness: if the list grows between the two calls, the second call can fail again, and its result is returned as it is.

That window matters more here than in most programs. This stack belongs to a service that configures tunnels, so adapters probably appear and change state around the moments when the service reads the list. As far as I know, bypass.cpp treats any nonzero result of getAdapters as a failure, so a harmless race becomes a failed operation there.

Suppose the size query answers 111 with a size of 6000, and an adapter then appears that raises the need to 7400. Today the second call gets a 6000-byte buffer, answers 111 and sets size to 7400, and readAdapters returns 111. The size that would make the read succeed is already in the local variable at that point, but nothing uses it.

With the new loop, the same sequence continues. The result is still ERROR_BUFFER_OVERFLOW, so the buffer is prepared again with 7400 bytes and the call is repeated. If nothing else has changed, that call returns 0 and the caller sees an ordinary success. When the list does not grow, there are still exactly two calls.

The loop needs a bound, because a system that keeps answering 111 would otherwise hold the caller forever. I choose four reads after the size query, so there are at most five calls in total. If the fourth read still overflows, 111 is returned, which is the code a caller gets today. There is no sleep between reads, since each failed call already supplies the new size.

An alternative is to allocate far more than the reported size and keep a single read. That makes the overflow rarer but does not remove it, and it relies on a guess about how much an adapter needs. Using the size that the system reports is exact, and it costs extra work only when the race really happens.

The second gap is the empty case. GetAdaptersAddresses documents ERROR_NO_DATA, which is 232, for the situation where nothing matches the request. Today readAdapters returns any first result other than 111 or success unchanged, so 232 reaches the caller as though the read had failed. For getAdapters the true answer is a list with no entries.

For getInterfaceDnsServers the interface comment in ip_stack.h already settles the answer: 1168 is the code for reading an interface that does not exist. If there are no adapters, the requested LUID cannot be among them. So a request for any LUID on such a system gives 232 today and should give kErrorNotFound, with out left unchanged, exactly as when other adapters exist but none matches.

I convert ERROR_NO_DATA to an empty list inside readAdapters, after the loop, so it is handled the same way whether it comes from the size query or from a later read. The later case is possible if the last adapter disappears between the calls. The comparison is with that one code only, so every other error still passes through untouched.

An empty list needs care in the loops that walk it. Both readers currently cast buffer.data() and test the pointer for null. A cleared std::vector may keep its storage, so data() can be non-null although the vector has no elements, and the loop would then read a node that is not there. This is why I put the buffer into a small AdapterList class whose first() returns null when the buffer is empty.

The same class can look up an adapter by LUID. With find(), getInterfaceDnsServers has one exit for an absent interface, which covers both an empty list and a list without a match. It still takes the first adapter that matches, and it still clears out only once that adapter is found, so a caller's vector survives a failed lookup. The class is not copyable, because the node pointers lead into its buffer.

Some odd cases stay as they are. A missing getAdaptersAddresses entry still gives kErrorProcNotFound before anything else happens. A size query that reports success without a buffer still gives kErrorGenFailure, because no list has been written at that point. getAdapters still clears its output only after a successful read, and a system without adapters now counts as one, so old entries in the caller's vector are dropped in that case.

No caller has to change. The signatures are the same, and the visible differences are that a passing overflow no longer surfaces and that 232 becomes either success or 1168. The stack takes its entry points from a table, so a test can supply its own getAdaptersAddresses through createIpHelperStack.

Tests should first pin growth: a replacement function that raises the required size once after the query should lead to success and the complete list. A second one that always overflows should end with 111 after five calls. A third that returns 232 should give 0 and an emptied vector from getAdapters, and 1168 with an untouched vector from getInterfaceDnsServers. It is also worth returning 232 only on the second call, since that is where first() has to ignore the buffer. Finally, some unrelated code such as 5 should come back unchanged.

@@ -3,6 +3,9 @@
 // run time, so a system without one (SetInterfaceDnsSettings before Windows 10 build 19041;
 // Wine, which lacks the writing calls) gets error 127 instead of a process that dies on the
 // call. The stack calls all of them through the table it is given (ip_helper.h).
+//
+// The adapter list is the one read whose buffer the stack has to size itself. Adapters may come
+// and go meanwhile, so that read is repeated when the list has outgrown its buffer.
 #include <cstring>
 #include <vector>
 
@@ -52,6 +55,44 @@
   private:
     decltype(&::FreeMibTable) free_;
     T* table_ = nullptr;
+};
+
+// Owns the buffer that GetAdaptersAddresses fills. The adapters are a linked list of nodes inside
+// that buffer, strings and addresses included, so a node is valid only while the list lives and is
+// not prepared again.
+class AdapterList {
+  public:
+    AdapterList() = default;
+    AdapterList(const AdapterList&) = delete;
+    AdapterList& operator=(const AdapterList&) = delete;
+
+    // Makes room for size zeroed bytes and returns the place the system writes the list to. What
+    // an earlier read left there is gone.
+    IP_ADAPTER_ADDRESSES* prepare(ULONG size) {
+        buffer_.assign(size, 0);
+        return reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer_.data());
+    }
+    // Makes this the list of a system without adapters.
+    void clear() { buffer_.clear(); }
+
+    // Null when there are no adapters. The size decides that, because a cleared vector may still
+    // return a non-null data().
+    const IP_ADAPTER_ADDRESSES* first() const {
+        return buffer_.empty() ? nullptr
+                               : reinterpret_cast<const IP_ADAPTER_ADDRESSES*>(buffer_.data());
+    }
+    // The first adapter with this LUID, or null when there is none.
+    const IP_ADAPTER_ADDRESSES* find(Luid luid) const {
+        for (const auto* a = first(); a != nullptr; a = a->Next) {
+            if (a->Luid.Value == luid.value) {
+                return a;
+            }
+        }
+        return nullptr;
+    }
+
+  private:
+    std::vector<uint8_t> buffer_;
 };
 
 // Copies the 64-bit value into NET_LUID's Value member. The bit fields of the union come along
@@ -324,17 +365,16 @@
         return kErrorSuccess;
     }
 
-    // The adapter list is a linked list of nodes inside buffer. Every node and its strings must be
-    // copied out before buffer goes out of scope at return. Anycast and multicast addresses are
-    // skipped by the flags, and only AF_INET unicast addresses are kept.
+    // Every node and its strings must be copied out before list goes out of scope at return.
+    // Anycast and multicast addresses are skipped by the flags, and only AF_INET unicast addresses
+    // are kept. A system without adapters yields an empty out and success.
     uint32_t getAdapters(std::vector<AdapterInfo>& out) override {
-        std::vector<uint8_t> buffer;
-        if (uint32_t e = readAdapters(GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST, buffer)) {
+        AdapterList list;
+        if (uint32_t e = readAdapters(GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST, list)) {
             return e;
         }
         out.clear();
-        for (auto* a = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data()); a != nullptr;
-             a = a->Next) {
+        for (const auto* a = list.first(); a != nullptr; a = a->Next) {
             AdapterInfo info;
             info.luid = Luid{a->Luid.Value};
             info.interfaceIndex = a->IfIndex;
@@ -407,32 +447,29 @@
         return api_.setInterfaceDnsSettings(toNative(interfaceGuid), &settings);
     }
 
-    // The first adapter whose LUID matches ends the search. out is cleared only then, so a LUID
-    // that matches no adapter returns kErrorNotFound with out unchanged. A matching adapter with
-    // no IPv4 DNS server yields an empty list and success.
+    // out is cleared only once the adapter is found, so a LUID that matches no adapter returns
+    // kErrorNotFound with out unchanged; a system without adapters is the same case. A matching
+    // adapter with no IPv4 DNS server yields an empty list and success.
     uint32_t getInterfaceDnsServers(Luid luid, std::vector<Ipv4>& out) override {
-        std::vector<uint8_t> buffer;
-        if (uint32_t e = readAdapters(GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST, buffer)) {
-            return e;
-        }
-        for (auto* a = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data()); a != nullptr;
-             a = a->Next) {
-            if (a->Luid.Value != luid.value) {
-                continue;
+        AdapterList list;
+        if (uint32_t e = readAdapters(GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST, list)) {
+            return e;
+        }
+        const IP_ADAPTER_ADDRESSES* adapter = list.find(luid);
+        if (adapter == nullptr) {
+            return kErrorNotFound;
+        }
+        out.clear();
+        for (auto* d = adapter->FirstDnsServerAddress; d != nullptr; d = d->Next) {
+            const sockaddr* sa = d->Address.lpSockaddr;
+            if (sa != nullptr && sa->sa_family == AF_INET) {
+                Ipv4 address;
+                std::memcpy(address.bytes.data(),
+                            &reinterpret_cast<const sockaddr_in*>(sa)->sin_addr, 4);
+                out.push_back(address);
             }
-            out.clear();
-            for (auto* d = a->FirstDnsServerAddress; d != nullptr; d = d->Next) {
-                const sockaddr* sa = d->Address.lpSockaddr;
-                if (sa != nullptr && sa->sa_family == AF_INET) {
-                    Ipv4 address;
-                    std::memcpy(address.bytes.data(),
-                                &reinterpret_cast<const sockaddr_in*>(sa)->sin_addr, 4);
-                    out.push_back(address);
-                }
-            }
-            return kErrorSuccess;
-        }
-        return kErrorNotFound;
+        }
+        return kErrorSuccess;
     }
 
     // Both the notify and the cancel call must exist, because a registration that could not be
@@ -537,25 +574,38 @@
         return api_.getIpInterfaceEntry(&row);
     }
 
-    // The adapter list by the usual two calls: the size, then the data.
-    uint32_t readAdapters(ULONG flags, std::vector<uint8_t>& buffer) const {
+    // The adapter list by the usual two calls: the size, then the data. The data call is repeated
+    // while the list outgrows the buffer. Having no adapters is success with an empty list.
+    uint32_t readAdapters(ULONG flags, AdapterList& list) const {
         if (api_.getAdaptersAddresses == nullptr) {
             return kErrorProcNotFound;
         }
         ULONG size = 0;
         ULONG result = api_.getAdaptersAddresses(AF_INET, flags, nullptr, nullptr, &size);
-        if (result != ERROR_BUFFER_OVERFLOW) {
-            return result == ERROR_SUCCESS ? kErrorGenFailure : result;
-        }
-        buffer.assign(size, 0);
-        // If the list grows between the two calls, this call can fail again, and its result is
-        // returned as it is.
-        return api_.getAdaptersAddresses(
-            AF_INET, flags, nullptr, reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data()), &size);
+        if (result == ERROR_SUCCESS) {
+            // Success without a buffer: there is no list to read.
+            return kErrorGenFailure;
+        }
+        // A call that finds the buffer too small writes the size it needs now into size, and the
+        // next round uses that. If the last round still overflows, its result is returned.
+        for (int i = 0; result == ERROR_BUFFER_OVERFLOW && i < kAdapterListReads; ++i) {
+            IP_ADAPTER_ADDRESSES* room = list.prepare(size);
+            result = api_.getAdaptersAddresses(AF_INET, flags, nullptr, room, &size);
+        }
+        // Either call may report this: the last adapter can vanish between them.
+        if (result == ERROR_NO_DATA) {
+            list.clear();
+            return kErrorSuccess;
+        }
+        return result;
     }
 
     // Every method reads the calls through this copy; none of them is called any other way.
     const IpHelperCalls api_;
+
+    // How often readAdapters tries to fetch the list after asking for its size. The bound keeps a
+    // list that never fits from holding the caller forever.
+    static constexpr int kAdapterListReads = 4;
 };
 
 }  // namespace
